The strategy map forgets where the player was. When a new map screen opens, its first run selects the home area, even if the player spent the last opening on another tab and area. Anyone following one distant area has to find it again each time.

Add an opt-in setting, `KeepPlace` in the configuration's `Map` section. When it is on, leaving the map stores the tab and area in the configuration for that home area, and the next opening returns to them. If the stored area can no longer be chosen, open on the home area. With the setting off, which is the default, the map opens as today.

In `Run`, the branch for `_state.area == 0` checks the button at `kFirstArea + _state.homeId`, calls `_list.SelectArea(_state.homeId)` and shows page 0. An area of 0 means that nothing is selected yet, which is the situation of every freshly built screen. The else branch does show a kept page again, but it only helps when the same screen object runs twice.

The helper `RunScreen` builds a local `CMapScreen` for each opening, so `_state` probably dies with the screen. Nothing after `_input.Loop()` saves the selection anywhere: the timer waits and `Run` returns 1. That is the cause of the lost place, and it means the tab and area have to be stored somewhere that outlives the screen.

I see three candidates for that storage. The kept `MapArt` outlives a screen, but it holds buttons and images, and giving it a selection would mix two jobs and change its class. A static variable in this file would be hidden state shared by every game and test in the process. The host's `IConfig` already offers `GetInt`, `SetInt` and `Flush`, so I choose the configuration. It also keeps the place after the program closes, which suits a player preference.

The behaviour has to be opt-in. Tests and screenshot checks open this screen, and a place left by one opening must not change what the next one shows unless someone asked for that. `PlaceConfig` therefore reads `KeepPlace` from the `Map` section with a default of 0 and returns null when it is 0. The two reading helpers then return the value a normal opening uses, and the writing helper returns without storing anything.

The stored values need to belong to a home area, because the map can be opened for different areas, also for viewing only. With one shared place, looking at another area's map would overwrite the place on the player's own. `PlaceKey` appends the home id as two digits, so home area 5 uses `Tab05` and `Area05`, while home area 12 uses `Tab12` and `Area12`. Orders and viewing share the place of the same home area, which I find natural because it is the same map.

The tab and the area have to be restored at different moments. `SetUpControls` branches on `_state.tab`, so the tab must be in the state before `LoadResources` calls it. Restoring it later, in `Run`, would mean undoing one tab's buttons and setting up the other's. I set `_state.tab` right after `_view.Load()`, and the existing set-up then works for the restored tab without a second path.

The area is restored in `Run`, where the opening selection is already made. I keep the same three steps, which are checking the button, selecting the area and showing page 0, and replace only the area they work on. I do not store the page, because the unit list can shrink between openings and a stored page could then point past its end. The existing rule for a second run of the same screen stays as it is, because the new lookup sits inside the branch for area 0.

A stored area may be stale. It can have changed hands, or it may simply not be selectable on the restored tab. I could repeat the rules about seats here, but the area buttons should already express them once the controls are set up. `CanPress` asks whether the button exists and has both `kEnabled` and `kVisible`, and the home area is used otherwise. This makes `Run` depend on the state that `SetUpControls` leaves, so I say so in the comment above that function.

The configuration can also be edited by hand, so the values need limits. `KeptArea` accepts an id above 0 that passes `IsAreaId`, and otherwise returns the home id. `KeptTab` maps 0 to 0 and every other value to 1. The present `if (_state.tab == 0)` treats 0 as one case, and I take 1 to be the value the input loop uses for the visitors. That value still has to be checked against the input code.

Take home area 5 with `KeepPlace` set to 1, and a player who leaves the map on tab 1 with area 12 selected. Under the present lines nothing is stored, and the next screen checks `kFirstArea + 5` and selects area 5. Under the new lines `Tab05` becomes 1 and `Area05` becomes 12. The next opening sets tab 1 before the controls are set up, then checks `kFirstArea + 12` and selects area 12, provided that button can be pressed.

Now suppose `Area05` holds 40. `IsAreaId` rejects it because there are only twenty ids, 0 to 19, so `KeptArea` returns 5 and the map opens on the home area. If `Area05` holds 12 but that button is disabled on the restored tab, `CanPress` is false and area 5 is selected as well. With `KeepPlace` missing, none of these keys is read, and the selection is area 5 exactly as now.

Storing happens once, after the input loop has ended and the timer has waited, so it cannot disturb a frame of the map. `KeepPlace` skips an area of 0, because there is no selection to keep. It also compares with the stored values first and calls `Flush` only when the tab or the area differs. A player who keeps returning to the same area therefore causes no repeated writing of the configuration.

The host needs no new check in `PlaceConfig`. `LoadResources` has to succeed before `Run`, and the comment beside the timer already relies on it having checked the host. The configuration pointer itself is checked, because a null there should only turn the feature off. A caller that enables the setting will notice the new keys appearing in the `Map` section, and that is the only new effect outside the screen.

A test should first pin down the default: without `KeepPlace`, an opening selects the home area and writes no `Tab` or `Area` key, even if such keys already exist. With the setting on, it should cover a round trip for one home area and show that another home area is unaffected. It should also cover an id outside the range and an area whose button is disabled, both falling back to the home area. `GetTab` and `GetSelectedArea` already give a test what it needs to check.

@@ -2,13 +2,17 @@
  * Builds and runs the strategy map screen. The screen either owns art loaded for one opening or
  * borrows art the caller keeps. Its parts are built in order over one shared state, and the order
  * menu gets the input loop as its chooser. LoadResources must succeed before Run, which then hands
- * control to the input loop until the player leaves.
+ * control to the input loop until the player leaves. When the configuration asks for it, the tab and
+ * area the player leaves are kept there and shown again at the next opening for that home area.
  */
 #include "strategy/screens/MapScreen.h"
 
 #include "interfaces/IGTavDrama.h"
 #include "strategy/steps/Bookings.h"
 
+#include <cstdint>
+#include <string>
+
 namespace GTav
 {
 
@@ -18,6 +22,70 @@
 std::unique_ptr<MapArt> NewArt(const Steps::StepContext& ctx)
 {
     return std::make_unique<MapArt>(ctx.drama ? ctx.drama->GetHost() : nullptr);
+}
+
+// The map's section of the configuration. KeepPlace (0 or missing: off) turns the keeping on;
+// TabNN and AreaNN hold the place the player left on the map of home area NN.
+constexpr const char16_t* kMapSection = u"Map";
+
+// The configuration when it asks the map to keep its place, else null. The host was checked by
+// LoadResources before anything here is called.
+IGSystem::IConfig* PlaceConfig(const Steps::StepContext& ctx)
+{
+    IGSystem::IConfig* config = ctx.drama->GetHost()->GetConfig();
+    return config && config->GetInt(kMapSection, u"KeepPlace", 0) != 0 ? config : nullptr;
+}
+
+// The key of a kept value: its name and the home area's id in two digits.
+std::u16string PlaceKey(const char16_t* name, int homeId)
+{
+    std::u16string key = name;
+    key += static_cast<char16_t>(u'0' + homeId / 10);
+    key += static_cast<char16_t>(u'0' + homeId % 10);
+    return key;
+}
+
+// The tab kept for a home area, or the given tab when none is kept. Any value but 0 means the
+// visitors.
+int KeptTab(const Steps::StepContext& ctx, int homeId, int tab)
+{
+    IGSystem::IConfig* config = PlaceConfig(ctx);
+    if (!config)
+        return tab;
+    return config->GetInt(kMapSection, PlaceKey(u"Tab", homeId).c_str(), tab) == 0 ? 0 : 1;
+}
+
+// The area kept for a home area, or the home area when none is kept or the value is no area.
+int KeptArea(const Steps::StepContext& ctx, int homeId)
+{
+    IGSystem::IConfig* config = PlaceConfig(ctx);
+    if (!config)
+        return homeId;
+    const int areaId = config->GetInt(kMapSection, PlaceKey(u"Area", homeId).c_str(), homeId);
+    return areaId > 0 && Steps::StepContext::IsAreaId(areaId) ? areaId : homeId;
+}
+
+// Keeps the place the player leaves; the configuration is written only when the place changed.
+void KeepPlace(const Steps::StepContext& ctx, int homeId, int tab, int areaId)
+{
+    IGSystem::IConfig* config = PlaceConfig(ctx);
+    if (!config || areaId == 0)
+        return;
+    const std::u16string tabKey = PlaceKey(u"Tab", homeId);
+    const std::u16string areaKey = PlaceKey(u"Area", homeId);
+    if (config->GetInt(kMapSection, tabKey.c_str(), 0) == tab
+        && config->GetInt(kMapSection, areaKey.c_str(), 0) == areaId)
+        return;
+    config->SetInt(kMapSection, tabKey.c_str(), tab);
+    config->SetInt(kMapSection, areaKey.c_str(), areaId);
+    config->Flush();
+}
+
+// Whether the player could press the button as it stands.
+bool CanPress(const CGButton::CButton* button)
+{
+    constexpr std::uint32_t kNeeded = CGButton::kEnabled | CGButton::kVisible;
+    return button && (button->state & kNeeded) == kNeeded;
 }
 
 // Runs the screen of an area in a mode, on the kept art when there is one.
@@ -77,11 +145,14 @@
     _art.PlaceArrows(_ctx, _controls);
     _art.ShowAreaButtons(_ctx, _state.homeId, _controls);
     _view.Load();
+    // The tab has to be known before the controls are set up for it.
+    _state.tab = KeptTab(_ctx, _state.homeId, _state.tab);
     SetUpControls();
     return 1;
 }
 
-// The tab's check and areas, the command menus hidden.
+// The tab's check and areas, the command menus hidden. Run judges a kept area by the area buttons
+// as they are left here.
 void CGTavStrategy::CMapScreen::SetUpControls()
 {
     if (_state.tab == 0)
@@ -102,12 +173,15 @@
     _state.mode = mode;
     if (_state.root < 100)
         _state.root = Steps::RootOf(_ctx.Area(_state.homeId).GetStat(6));
-    // An area of 0 means nothing is selected yet, so the home area is checked, selected and shown
-    // from page 0; otherwise the kept page is shown again.
+    // An area of 0 means nothing is selected yet, so the opening area is checked, selected and
+    // shown from page 0: the area kept from the last opening while its button can be pressed, else
+    // the home area. With an area selected, the kept page is shown again.
     if (_state.area == 0)
     {
-        _controls.Check(kFirstArea + _state.homeId, true);
-        _list.SelectArea(_state.homeId);
+        const int kept = KeptArea(_ctx, _state.homeId);
+        const int opening = CanPress(_controls.Button(kFirstArea + kept)) ? kept : _state.homeId;
+        _controls.Check(kFirstArea + opening, true);
+        _list.SelectArea(opening);
         _list.ShowPage(0);
     }
     else
@@ -122,6 +196,7 @@
     _input.Loop();
     if (timer)
         timer->Wait();
+    KeepPlace(_ctx, _state.homeId, _state.tab, _state.area);
     return 1;
 }
 
